The rules for which monsters a skill, bullet or area reaches are spelled out more than once in the targeting queries. The hero's range limit is tested separately in the in-range list and the nearest-target search, and the box, circle and nearest searches each carry their own loop, so a change to one rule can easily miss another. A RandomMonster effect also gathers the monsters in reach again for every entry it draws. Each reach rule should exist once, and that gathering should happen once per effect. Targets, their order, tie-breaks and random draws must stay as they are.

The monster queries all do the same thing: walk the live monsters, test a position against some region, and either collect, pick the nearest or stop at the first hit. Today each query writes that out for itself. GetHeroAttackRangeMonsterList, the Monster case of CheckHeroSkillReleaseTarget, GetHeroNearestTarget, GetAoeEffectTargetList, GetNearestMonster and both GetHeroBulletCollisionMonsterList overloads each pass their own lambda to ForEachLiveMonster, and each lambda has to return the right boolean to keep the walk going.

The duplication matters most for the hero's reach. InHeroAttackRange compares attackDistance * attackDistance with AttackMetric, and the range list and the release check go through it. GetHeroNearestTarget does not: it computes its own reach2 and skips a monster when reach2 < d2. The two conditions agree for ordinary numbers, but nothing in the code ties them together. If someone makes the limit strict in one place, a skill could pass its release check and then find no bullet target.

The second weakness is in the RandomMonster case of GetHeroSkillEffectTargetList. It calls GetHeroRandomTarget once per entry, and that function converts the hero's position and collects the whole in-range list before drawing a single element. With targetCount 4 and 8 live monsters, that is 32 range tests and four temporary vectors, although nothing between the draws moves or kills a monster.

I want to separate the region from the search. Each region becomes a small struct with a Covers function: HeroReach for the ellipse, CircleArea for a squared radius, BoxArea for the strict box, and WholeField for searches without a limit. HeroReach and WholeField also have Distance2, because those are the two regions from which a nearest monster is sought, and their metrics differ. The searches are then three templates, MonstersIn, AnyMonsterIn and NearestMonsterIn, which take any such region.

The other route would be to keep the lambdas and merely make GetHeroNearestTarget call InHeroAttackRange. That removes one duplicate condition but leaves the repeated loops, and the next kind of area would bring another copy. A virtual base class for regions would also work, but every caller knows its region at compile time, so templates in the anonymous namespace are enough and the public interface stays untouched.

The two nearest searches differ in more than the metric. GetHeroNearestTarget gives a tie to the monster with lower or equal Hp, so with equal Hp the later entry wins. GetNearestMonster keeps the earlier entry on a tie and skips excludeId. I therefore give NearestMonsterIn two predicates: one says whether a monster is accepted at all, the other whether a later monster wins a tie. The common comparison, d2 < bestD2, then stands only once.

Take a hero at the origin with an attack distance of 5 and two monsters at (6, 4), holding 300 and then 200 Hp. AttackMetric gives 9 + 16 = 25, and the present code skips only when 25 < 25 is true, so both are in reach. The second replaces the first because 200 <= 300. Under HeroReach, Covers evaluates 25 >= 25, both are accepted, and the tie predicate again selects the second.

For the plain metric, take GetNearestMonster at the origin with monsters at (3, 4) and (4, 3), neither of them excluded. Both squared distances are 25. The present strict comparison keeps the first, and the new tie predicate always returns false, so the first is kept as well. If excludeId names the first, the accept predicate rejects it before any distance is measured, and the second is returned.

The random draws need care, because the order and number of calls to engine::Random::Range must not change. PickRandom draws once from a list with entries and returns null without drawing from an empty one, which matches GetHeroRandomTarget today. For targetCount 3 with two monsters in reach, the present code gathers the pair three times and calls Range(0, 2) three times. The new code gathers it once and still calls Range(0, 2) three times, so the same random sequence yields the same entries, repeats included.

When nobody is in reach, the effect list must still hold targetCount null entries, as BattleFieldUtils.h promises. PickRandom on an empty list supplies them. A missing or dead hero must also lead to nulls, and GetHeroAttackRangeMonsterList checks only for a missing hero. So I put both checks in DrawableMonsters, which GetHeroRandomTarget and the RandomMonster case share. A zero or negative targetCount gives an empty list as before and now leaves before gathering anything.

The random area positions keep calling GetHeroAttackRangeMonsterList directly. That case does not test for a dead hero today, and routing it through DrawableMonsters would quietly change where such a skill lands. Only the draw itself moves to PickRandom there, after the existing check for an empty list.

LiveMonsterCount serves only as an early exit in these queries. ForEachLiveMonster already limits itself to std::max(waves.monsterCount, 0) entries, so a count of 0 or below reaches no monster anyway, and the helper can go. The one extra cost is that GetHeroNearestTarget converts the hero's position even when the field has no monsters, which is cheap and already happens in the range list. NearestMonsterIn also measures the metric twice for a covered monster in a hero search, once in Covers and once in Distance2. That is a few multiplications, and I prefer it to exposing the limit to the search.

Two details concern types and headers. ReachOf stores the attack distance as a double before it is squared, which is what InHeroAttackRange already does through its parameter. GetHeroNearestTarget currently squares the field in its own type, so the nearest search now shares the exact limit of the range list. Also, std::min and std::max are used with <cmath> as the only standard header this source includes itself; <algorithm> is where they belong, so I include it.

Tests should pin down the boundaries, since those are what a restructuring could move. A monster exactly on the hero's ellipse or on a circle is taken, while one exactly on the edge of a box is not. Both tie rules deserve a case with equal distances, including equal Hp for the hero search. For RandomMonster, a test should check that the list has targetCount entries when monsters are in reach, and the same number of nulls when none are or when the hero is dead.

@@ -8,6 +8,7 @@
  */
 #include "battle/BattleFieldUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/config/BattleConstants.h"
@@ -41,34 +42,13 @@
   const MonsterBirthLogic& waves = *field->monsterBirthLogic;
   const auto& list = waves.monsterList();
   // The count is raised to 0 before the cast, since a negative value would turn into a huge
-  // size_t. With 8 entries and a count of 5, only the first 5 are looked at.
+  // size_t. With 8 entries and a count of 5, only the first 5 are looked at. A count of 0 or less
+  // ends the walk before any entry, so the searches need no early exit of their own.
   const size_t n = std::min(list.size(), static_cast<size_t>(std::max(waves.monsterCount, 0)));
   for (size_t i = 0; i < n; ++i) {
     MonsterCharacter* m = list[i].get();
     if (m && !m->isDead() && !fn(m)) return;
   }
-}
-
-int32_t LiveMonsterCount() {
-  // This is the wave logic's count as it stands, with no test of each monster. It serves as a
-  // cheap early exit, and a positive result can still lead to an empty search.
-  BattleFieldManager* field = BattleFieldManager::ins;
-  return field && field->monsterBirthLogic ? field->monsterBirthLogic->monsterCount : 0;
-}
-
-// The attack metric: (dx / 2)² + dy², the halves in single precision.
-double AttackMetric(engine::Vector3 h, engine::Vector3 p) {
-  // Halving dx makes the reach an ellipse twice as wide as it is high. For dx 6 and dy 4 the
-  // result is 9 + 16 = 25, so an attack distance of 5 just reaches.
-  const float dx = (p.x - h.x) * 0.5f;
-  const float dy = p.y - h.y;
-  return static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-}
-
-bool InBox(engine::Vector3 center, engine::Vector3 p, float width, float height) {
-  // Both comparisons are strict, so a point on the edge is outside: with width 10, an x offset of
-  // 4.9 counts and 5 does not. A zero width or height matches nothing.
-  return std::abs(p.x - center.x) < width * 0.5f && std::abs(p.y - center.y) < height * 0.5f;
 }
 
 double PlainDistance2(engine::Vector3 a, engine::Vector3 p) {
@@ -77,6 +57,114 @@
   const double dx = static_cast<double>(p.x) - a.x;
   const double dy = static_cast<double>(p.y) - a.y;
   return dx * dx + dy * dy;
+}
+
+// The areas a search can cover. Covers tells whether a local position belongs to the area. Areas
+// that a nearest search uses also have Distance2, the squared distance in the area's own metric.
+
+// No limit. The center matters only to a nearest search, which measures plain distance from it.
+struct WholeField {
+  engine::Vector3 center;
+
+  bool Covers(engine::Vector3) const { return true; }
+  double Distance2(engine::Vector3 p) const { return PlainDistance2(center, p); }
+};
+
+// A hero's reach in the attack metric: (dx / 2)² + dy², the halves in single precision.
+struct HeroReach {
+  engine::Vector3 center;
+  double attackDistance;
+
+  // Both sides are squares, and a monster exactly at the limit is in range.
+  bool Covers(engine::Vector3 p) const { return attackDistance * attackDistance >= Distance2(p); }
+  double Distance2(engine::Vector3 p) const {
+    // Halving dx makes the reach an ellipse twice as wide as it is high. For dx 6 and dy 4 the
+    // result is 9 + 16 = 25, so an attack distance of 5 just reaches.
+    const float dx = (p.x - center.x) * 0.5f;
+    const float dy = p.y - center.y;
+    return static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+  }
+};
+
+// The radius is given squared, 900 for a radius of 30. A monster exactly on the circle is covered.
+struct CircleArea {
+  engine::Vector3 center;
+  double radius2;
+
+  bool Covers(engine::Vector3 p) const { return PlainDistance2(center, p) <= radius2; }
+};
+
+// Both comparisons are strict, so a point on the edge is outside: with width 10, an x offset of 4.9
+// counts and 5 does not. A zero width or height matches nothing.
+struct BoxArea {
+  engine::Vector3 center;
+  float width;
+  float height;
+
+  bool Covers(engine::Vector3 p) const {
+    return std::abs(p.x - center.x) < width * 0.5f && std::abs(p.y - center.y) < height * 0.5f;
+  }
+};
+
+// The hero must not be null.
+HeroReach ReachOf(const HeroCharacter* hero, const SkillItemConfig& cfg) {
+  const double attackDistance = cfg.attackDistance;
+  return {BattleFieldUtils::GetHeroRootPosition(hero), attackDistance};
+}
+
+// Every live monster the area covers, in the wave list's order.
+template <class Area>
+std::vector<MonsterCharacter*> MonstersIn(const Area& area) {
+  std::vector<MonsterCharacter*> out;
+  ForEachLiveMonster([&](MonsterCharacter* m) {
+    if (area.Covers(m->transform()->localPosition)) out.push_back(m);
+    return true;
+  });
+  return out;
+}
+
+// Whether the area covers a live monster; the walk ends at the first hit.
+template <class Area>
+bool AnyMonsterIn(const Area& area) {
+  bool found = false;
+  ForEachLiveMonster([&](MonsterCharacter* m) {
+    found = area.Covers(m->transform()->localPosition);
+    return !found;
+  });
+  return found;
+}
+
+// The nearest covered monster among those accept(m) lets through, or null. At equal distance the
+// later monster replaces the best one so far only if winsTie(m, best) says so.
+template <class Area, class Accept, class WinsTie>
+MonsterCharacter* NearestMonsterIn(const Area& area, Accept&& accept, WinsTie&& winsTie) {
+  MonsterCharacter* best = nullptr;
+  double bestD2 = 0;
+  ForEachLiveMonster([&](MonsterCharacter* m) {
+    const engine::Vector3 p = m->transform()->localPosition;
+    if (!accept(m) || !area.Covers(p)) return true;
+    const double d2 = area.Distance2(p);
+    if (!best || d2 < bestD2 || (d2 == bestD2 && winsTie(m, best))) {
+      best = m;
+      bestD2 = d2;
+    }
+    return true;
+  });
+  return best;
+}
+
+// The monsters a hero's random draw chooses from: none for a missing or dead hero.
+std::vector<MonsterCharacter*> DrawableMonsters(const HeroCharacter* hero, const SkillItemConfig& cfg) {
+  if (!hero || hero->isDead()) return {};
+  return MonstersIn(ReachOf(hero, cfg));
+}
+
+// One entry drawn uniformly; null, without a draw, for an empty list.
+template <class T>
+T* PickRandom(const std::vector<T*>& list) {
+  if (list.empty()) return nullptr;
+  // The size is passed as the upper bound, which relies on Range leaving that bound out.
+  return list[engine::Random::Range(0, static_cast<int>(list.size()))];
 }
 
 // Occupied hero slots from slot 0 upward.
@@ -102,53 +190,28 @@
 }
 
 bool BattleFieldUtils::InHeroAttackRange(engine::Vector3 h, engine::Vector3 p, double attackDistance) {
-  // Both sides are squares, and a monster exactly at the limit is in range.
-  return attackDistance * attackDistance >= AttackMetric(h, p);
+  return HeroReach{h, attackDistance}.Covers(p);
 }
 
 std::vector<MonsterCharacter*> BattleFieldUtils::GetHeroAttackRangeMonsterList(const HeroCharacter* hero,
                                                                                const SkillItemConfig& cfg) {
-  std::vector<MonsterCharacter*> out;
-  if (!hero) return out;
-  const engine::Vector3 h = GetHeroRootPosition(hero);
-  // Returning true throughout makes the walk collect every match, in the wave list's order.
-  ForEachLiveMonster([&](MonsterCharacter* m) {
-    if (InHeroAttackRange(h, m->transform()->localPosition, cfg.attackDistance)) out.push_back(m);
-    return true;
-  });
-  return out;
+  if (!hero) return {};
+  return MonstersIn(ReachOf(hero, cfg));
 }
 
 MonsterCharacter* BattleFieldUtils::GetHeroNearestTarget(const HeroCharacter* hero, const SkillItemConfig& cfg) {
-  if (!hero || hero->isDead() || LiveMonsterCount() <= 0) return nullptr;
-  const engine::Vector3 h = GetHeroRootPosition(hero);
-  // Squared once here so that the loop compares it directly with the squared metric.
-  const double reach2 = cfg.attackDistance * cfg.attackDistance;
-  MonsterCharacter* best = nullptr;
-  double bestD2 = 0;
-  ForEachLiveMonster([&](MonsterCharacter* m) {
-    const double d2 = AttackMetric(h, m->transform()->localPosition);
-    if (reach2 < d2) return true;
-    // The smaller metric wins, and on equal metrics the lower Hp. With two monsters at 25 holding
-    // 300 and then 200 Hp, the second is taken; if Hp is equal too, the later entry replaces the
-    // earlier one.
-    if (!best || d2 < bestD2 ||
-        (d2 == bestD2 && m->info->GetValueDouble(Id::Hp) <= best->info->GetValueDouble(Id::Hp))) {
-      best = m;
-      bestD2 = d2;
-    }
-    return true;
-  });
-  return best;
+  if (!hero || hero->isDead()) return nullptr;
+  // On equal metrics the lower Hp wins. With two monsters at 25 holding 300 and then 200 Hp, the
+  // second is taken; if Hp is equal too, the later entry replaces the earlier one.
+  return NearestMonsterIn(
+      ReachOf(hero, cfg), [](MonsterCharacter*) { return true; },
+      [](MonsterCharacter* m, MonsterCharacter* best) {
+        return m->info->GetValueDouble(Id::Hp) <= best->info->GetValueDouble(Id::Hp);
+      });
 }
 
 MonsterCharacter* BattleFieldUtils::GetHeroRandomTarget(const HeroCharacter* hero, const SkillItemConfig& cfg) {
-  if (!hero || hero->isDead()) return nullptr;
-  std::vector<MonsterCharacter*> list = GetHeroAttackRangeMonsterList(hero, cfg);
-  if (list.empty()) return nullptr;
-  // The size is passed as the upper bound, which relies on Range leaving that bound out. The empty
-  // list has to be turned away before this draw.
-  return list[engine::Random::Range(0, static_cast<int>(list.size()))];
+  return PickRandom(DrawableMonsters(hero, cfg));
 }
 
 bool BattleFieldUtils::CheckHeroSkillReleaseTarget(const HeroCharacter* hero, const SkillItemConfig& cfg) {
@@ -157,17 +220,8 @@
     case SkillReleaseTargetType::Self:
     case SkillReleaseTargetType::Hero:
       return true;
-    case SkillReleaseTargetType::Monster: {
-      if (!hero) return false;
-      const engine::Vector3 h = GetHeroRootPosition(hero);
-      bool found = false;
-      ForEachLiveMonster([&](MonsterCharacter* m) {
-        // One monster in range is enough, so the walk ends at the first hit.
-        found = InHeroAttackRange(h, m->transform()->localPosition, cfg.attackDistance);
-        return !found;
-      });
-      return found;
-    }
+    case SkillReleaseTargetType::Monster:
+      return hero && AnyMonsterIn(ReachOf(hero, cfg));
     case SkillReleaseTargetType::SameCampHero: {
       if (!hero || !hero->info || !field) return false;
       const int32_t camp = hero->info->GetValueInt(Id::Camp);
@@ -212,11 +266,15 @@
     case SkillEffectTargetType::Self:
       if (hero) out.push_back(hero);
       break;
-    case SkillEffectTargetType::RandomMonster:
-      // Each pass draws independently, so one monster can fill several entries. An entry is null
-      // when the draw finds nobody in reach.
-      for (int32_t i = 0; i < targetCount; ++i) out.push_back(GetHeroRandomTarget(hero, cfg));
-      break;
+    case SkillEffectTargetType::RandomMonster: {
+      if (targetCount <= 0) break;
+      // Nothing moves or dies between the draws, so the monsters in reach are gathered once. Each
+      // pass draws independently, so one monster can fill several entries. With nobody in reach
+      // every entry is null.
+      const std::vector<MonsterCharacter*> inReach = DrawableMonsters(hero, cfg);
+      for (int32_t i = 0; i < targetCount; ++i) out.push_back(PickRandom(inReach));
+      break;
+    }
     case SkillEffectTargetType::AllHero:
       ForEachHero([&](HeroCharacter* h) { out.push_back(h); });
       break;
@@ -246,16 +304,13 @@
       break;
     }
     case SkillEffectTargetType::AllMonster:
-      ForEachLiveMonster([&](MonsterCharacter* m) {
-        out.push_back(m);
-        return true;
-      });
+      for (MonsterCharacter* m : MonstersIn(WholeField{})) out.push_back(m);
       break;
     case SkillEffectTargetType::RandomHero: {
       // Occupied slots are gathered first, so empty slots take no share of the draw.
       std::vector<HeroCharacter*> heroes;
       ForEachHero([&](HeroCharacter* h) { heroes.push_back(h); });
-      if (!heroes.empty()) out.push_back(heroes[engine::Random::Range(0, static_cast<int>(heroes.size()))]);
+      if (HeroCharacter* drawn = PickRandom(heroes)) out.push_back(drawn);
       break;
     }
     case SkillEffectTargetType::HitTarget:
@@ -297,7 +352,7 @@
       // Monsters are drawn with repetition, so a count of 5 with 2 monsters in range still gives
       // five points. The positions are copies and do not follow the monsters afterwards.
       for (int32_t i = 0; i < count; ++i)
-        out.push_back(list[engine::Random::Range(0, static_cast<int>(list.size()))]->transform()->localPosition);
+        out.push_back(PickRandom(list)->transform()->localPosition);
       break;
     }
     default:
@@ -308,23 +363,11 @@
 
 std::vector<MonsterCharacter*> BattleFieldUtils::GetAoeEffectTargetList(engine::Vector3 a,
                                                                        const SkillAoeBoxBounding& box) {
-  std::vector<MonsterCharacter*> out;
-  if (LiveMonsterCount() <= 0) return out;
   // A positive width selects the box, and the radius is looked at only otherwise. With neither
   // positive the result is empty.
-  if (box.width > 0) {
-    ForEachLiveMonster([&](MonsterCharacter* m) {
-      if (InBox(a, m->transform()->localPosition, box.width, box.height)) out.push_back(m);
-      return true;
-    });
-  } else if (box.radius > 0) {
-    const double r2 = static_cast<double>(box.radius) * box.radius;
-    ForEachLiveMonster([&](MonsterCharacter* m) {
-      if (PlainDistance2(a, m->transform()->localPosition) <= r2) out.push_back(m);
-      return true;
-    });
-  }
-  return out;
+  if (box.width > 0) return MonstersIn(BoxArea{a, box.width, box.height});
+  if (box.radius > 0) return MonstersIn(CircleArea{a, static_cast<double>(box.radius) * box.radius});
+  return {};
 }
 
 std::vector<MonsterCharacter*> BattleFieldUtils::GetAoeEffectTargetList(const AoeCharacter* aoe,
@@ -335,46 +378,21 @@
 }
 
 MonsterCharacter* BattleFieldUtils::GetNearestMonster(engine::Vector3 position, int32_t excludeId) {
-  if (LiveMonsterCount() <= 0) return nullptr;
-  MonsterCharacter* best = nullptr;
-  double bestD2 = 0;
-  ForEachLiveMonster([&](MonsterCharacter* m) {
-    // Lets a caller pass over one monster by its id, for example the one it already has.
-    if (m->info->id == excludeId) return true;
-    const double d2 = PlainDistance2(position, m->transform()->localPosition);
-    // The strict comparison keeps the earlier entry on a tie, and Hp is not consulted. There is no
-    // distance limit.
-    if (!best || d2 < bestD2) {
-      best = m;
-      bestD2 = d2;
-    }
-    return true;
-  });
-  return best;
+  // The id lets a caller pass over one monster, for example the one it already has. The earlier
+  // entry stays on a tie, and Hp is not consulted. There is no distance limit.
+  return NearestMonsterIn(
+      WholeField{position}, [&](MonsterCharacter* m) { return m->info->id != excludeId; },
+      [](MonsterCharacter*, MonsterCharacter*) { return false; });
 }
 
 std::vector<MonsterCharacter*> BattleFieldUtils::GetHeroBulletCollisionMonsterList(engine::Vector3 center, float width,
                                                                                   float height) {
-  std::vector<MonsterCharacter*> out;
-  if (LiveMonsterCount() <= 0) return out;
-  ForEachLiveMonster([&](MonsterCharacter* m) {
-    if (InBox(center, m->transform()->localPosition, width, height)) out.push_back(m);
-    return true;
-  });
-  return out;
+  return MonstersIn(BoxArea{center, width, height});
 }
 
 std::vector<MonsterCharacter*> BattleFieldUtils::GetHeroBulletCollisionMonsterList(engine::Vector3 center,
                                                                                   double radiusSquare) {
-  std::vector<MonsterCharacter*> out;
-  if (LiveMonsterCount() <= 0) return out;
-  ForEachLiveMonster([&](MonsterCharacter* m) {
-    // The caller passes the radius already squared, 900 for a radius of 30. A monster exactly on
-    // the circle is hit.
-    if (PlainDistance2(center, m->transform()->localPosition) <= radiusSquare) out.push_back(m);
-    return true;
-  });
-  return out;
+  return MonstersIn(CircleArea{center, radiusSquare});
 }
 
 bool BattleFieldUtils::CheckMonsterSkillReleaseTarget(const MonsterCharacter* monster, int32_t targetType) {
@@ -408,10 +426,7 @@
       break;
     }
     case SkillEffectTargetType::AllMonster:
-      ForEachLiveMonster([&](MonsterCharacter* m) {
-        out.push_back(m);
-        return true;
-      });
+      for (MonsterCharacter* m : MonstersIn(WholeField{})) out.push_back(m);
       break;
     case SkillEffectTargetType::Self:
       if (monster) out.push_back(monster);
